In the test of the designed orders, each outgoing row spells out its field names and its archived flag again, so the values that decide the order are buried in repeated text. Make these rows readable as a compact list of subject, date, time and archived state, with the same stored values, insertion order and checks, so that the expected order is easy to follow.

DesignedOrdersDeletedAndArchivedRows fills the outgoing table with five separate calls to Add. Every call repeats SUBJECT and ARCHIVED, and four of them repeat DATESENT and TIMESENT as well. The DATESENT order depends only on the date and the time, and the archived flag decides whether the row is visible at first. These are the values a reader has to compare, yet they sit between field names that are the same on each line. The one row that is archived differs from its neighbours by a single "T" at the end of a long line.

I want the test to state only what varies. A small row type next to the other fixture helpers, holding subject, dateSent, timeSent and archived, gives each value a fixed place. A helper, AddOutgoing, takes a list of such rows and maps them to the field names once. It still hands each row to Add, so the way a text is turned into a field value stays in one place. Defaults of an empty date, an empty time and not archived let the unsent fax be written as its subject alone, and they make the explicit true on the archived row stand out.

I could instead have Add fill in ARCHIVED by itself, but Add also serves the received table, and a general helper that silently writes a field would hide part of what a test stores. A loop over a local array in this test would also work, but the mapping to field names would then sit in the middle of the scenario. The received rows carry only FROM and ARCHIVED, so they gain little from a type of their own, and I leave them as they are.

Take "march late". Today the call passes SUBJECT "march late", DATESENT "20260301", TIMESENT "17:30" and ARCHIVED "F". The entry {"march late", "20260301", "17:30"} leads to exactly the same four pairs. The "never sent" row is the one that needs care. Today it passes no date or time, so both fields keep the blanks of the appended row. The new helper passes an empty text for each. The table engine documents an empty date as blank and pads character values with blanks, so the stored row should be the same and still sort last among the visible rows.

The rows must also go in one by one in the listed order, because the test mixes the dates on purpose: "january" is added after both March rows. The helper walks the list from front to back, so "never sent" is still the first record and "archived" the fifth. No expectation has to change. The existing comparison with "march late", "march", "january", "never sent" already pins down the time order within one day, the place of the blank date and the hidden archived row, so a slip in the mapping of any of these fields would probably show there.

@@ -55,6 +55,23 @@
     }
     t.Post();
   }
+  // An outgoing row reduced to what decides its place and visibility. An empty date and time leave
+  // both fields blank, as for a fax that was never sent.
+  struct TOutgoingRow {
+    const char* subject;
+    const char* dateSent = "";
+    const char* timeSent = "";
+    bool archived = false;
+  };
+  // Appends the rows one by one, so their record numbers follow the list.
+  static void AddOutgoing(tv::XbaseTable& out, const std::vector<TOutgoingRow>& rows) {
+    for (const TOutgoingRow& row : rows) {
+      Add(out, {{"SUBJECT", row.subject},
+                {"DATESENT", row.dateSent},
+                {"TIMESENT", row.timeSent},
+                {"ARCHIVED", row.archived ? "T" : "F"}});
+    }
+  }
   static std::vector<std::string> Column(tv::XbaseTable& t, const char* field) {
     std::vector<std::string> out;
     // The walk follows the table's current order and filter, so the result shows which rows are
@@ -172,11 +189,12 @@
   tv::XbaseTable out, rec;
   ASSERT_TRUE(tv::OpenOutgoingTable(out));
   ASSERT_TRUE(tv::OpenReceivedTable(rec));
-  Add(out, {{"SUBJECT", "never sent"}, {"ARCHIVED", "F"}});
-  Add(out, {{"SUBJECT", "march"}, {"DATESENT", "20260301"}, {"TIMESENT", "09:00"}, {"ARCHIVED", "F"}});
-  Add(out, {{"SUBJECT", "march late"}, {"DATESENT", "20260301"}, {"TIMESENT", "17:30"}, {"ARCHIVED", "F"}});
-  Add(out, {{"SUBJECT", "january"}, {"DATESENT", "20260105"}, {"TIMESENT", "12:00"}, {"ARCHIVED", "F"}});
-  Add(out, {{"SUBJECT", "archived"}, {"DATESENT", "20260401"}, {"TIMESENT", "08:00"}, {"ARCHIVED", "T"}});
+  // The rows are added out of date order, so the order below comes from the tag alone.
+  AddOutgoing(out, {{"never sent"},
+                    {"march", "20260301", "09:00"},
+                    {"march late", "20260301", "17:30"},
+                    {"january", "20260105", "12:00"},
+                    {"archived", "20260401", "08:00", true}});
   out.SetOrderByName("DATESENT");
   // DATESENT order runs latest first, and the row with no date comes last. The archived row is
   // hidden by the filter.
